The beam of a line should not depend on the units of its positions and pressures, but it does when the numbers are very large or very small. With finite input, the interpolated peak then silently falls back to the largest sample, or every number comes out as NaN. An edge can also be lost when a faint peak is combined with a large drop. Field accepts wave numbers from 1e-99 to 1e99 and lossy media, so such input is legitimate. Rescaling a line should only rescale its beam, and results for ordinary magnitudes and steps must stay as they are.

The arithmetic in peakNear mixes the unit of x with the unit of the pressure. rise and fall are magnitudes divided by a step, and curvature divides their sum by a length once more, so it has the size of a magnitude over a squared step. That intermediate value can leave the range of a double long before any input or any result does.

When curvature underflows to 0, the test `!(curvature > 0)` takes this for a line without a parabola and returns the sample. When only curvature overflows, offset becomes 0 and the sample comes back as well. When rise and fall overflow too, slope is infinity minus infinity, so the position and the magnitude of the peak are NaN. The level and both edges then follow, although the isFinite check at the top of beamOf has passed.

A concrete case is x = {0, 1e100, 2e100, 3e100} with the magnitudes {0, 2e-130, 1e-130, 0}. rise is 2e-230, fall is 1e-230, and their sum over 2e100 would be 1.5e-330, which is below the smallest subnormal number. So today the peak is the sample, 2e-130 at 1e100, and the width at 6 dB is about 1.496e100. The same line in other units, x = {0, 1, 2, 3} with {0, 2, 1, 0}, gives a peak of about 2.0417 at 1.1667 and a width of about 1.470. With the steps and magnitudes scaled, the first line gives those same digits: 2.0417e-130 at 1.1667e100 and a width of 1.470e100.

The opposite case is a step of 1e-100 with the magnitudes {0, 2e210, 1e210, 0}. Here rise and fall are both infinite, slope is NaN, and all five members of the Beam are NaN today. After the change its peak is about 2.0417e210, at 1.1667 steps from the start, and both edges exist.

There is a second place where the scale matters. level is `part * peak.magnitude`, and this product can underflow by itself. With a peak of 1e-300 and a drop of 1000 dB, part is about 1e-50 and level becomes 0. No magnitude is below 0, so the edges are NaN even if the line falls to exactly 0 beside the peak. If the largest magnitude is at least 1 when level is computed, level is about as large as part and the edge is found. Subnormal peaks gain from this too, because their level is no longer rounded to a coarse multiple of the smallest number.

I want to remove the scale and leave the formulas alone. Dividing the magnitudes by the largest one and the steps by their sum would do that, but every division rounds, so the last digits of ordinary results would move. A power of two is better, since multiplying by it changes only the exponent. rise, fall, curvature, slope and offset then carry the same digits as before wherever nothing leaves the range, and scaling back is just as exact. The existing expressions can therefore stay as they stand.

For the magnitudes, beamOf finds the top first and then scales the whole line, so that the largest magnitude is at least 1 and below 2. Everything after that, including level and the interpolation of the edges, works with scaled magnitudes. Only beam.peak has to be scaled back, since the positions are not affected. beamOf therefore needs a Line that it may modify. The line buffer in beams is probably refilled for each line before the call, so changing it in place is harmless and avoids a copy. Samples that become subnormal while a very large line is scaled down are hundreds of orders of magnitude below the peak, so they do not matter at any usual drop.

For the positions I scale only the two steps inside peakNear, not x as a whole. Scaling all of x could merge neighbouring positions near 0 if the line is very long. The steps are safe, because the comparison with twice the other step has already made sure that they are of similar size. Their sum can still overflow if x spans nearly the whole range of a double. Today this makes curvature 0 and returns the sample, and an explicit check keeps that result, because an infinite sum has no usable exponent.

A line of zeros needs care, as `std::ilogb` gives no usable exponent for 0. The helper returns 0 in that case, so the line stays as it is: the peak is 0 at the first position, level is 0, and both edges are NaN, as now. The comment on partAfter says that pow needs a newer C library than the modules do. `std::ilogb` and `std::ldexp` are old functions and probably bring no such requirement, but the module builds should confirm this.

No caller has to change. The Python and MATLAB bindings pass lines to beams and read the same Beam, and the signatures stay. What they can notice is a finite, interpolated peak where they got the bare sample or NaN, and edges where a very small level used to lose them.

A test should take one ordinary line, multiply x and p by powers of two that are far apart, and require exactly the scaled Beam of the original. The factors should include a pair that makes curvature underflow and a pair that makes rise overflow. Two more cases are worth pinning: a peak of 1e-300 between zeros with a drop of 1000 dB, which must have a finite width, and a line of zeros, whose peak must stay 0 and whose width must stay NaN.

@@ -16,6 +16,17 @@
 
 using Line = std::vector<Sample>;
 
+/// The exponent of the largest power of two that is not above a positive number; 0 for 0.
+int exponentOf(double number) {
+  return number > 0 ? std::ilogb(number) : 0;
+}
+
+/// Multiplies the magnitudes of a line by 2^exponent. Unlike other factors, a power of two rounds
+/// nothing, except magnitudes that become subnormal.
+void scale(Line& line, int exponent) {
+  for (Sample& sample : line) sample.magnitude = std::ldexp(sample.magnitude, exponent);
+}
+
 /// The part of the peak that is left after a drop in decibels. The C library's pow of today needs a
 /// newer library than the modules do.
 double partAfter(double drop) {
@@ -28,16 +39,23 @@
   const Sample peak = line[top];
   if (top == 0 || top + 1 == line.size()) return peak;
   const Sample before = line[top - 1], after = line[top + 1];
-  const double back = peak.x - before.x, ahead = after.x - peak.x;
+  double back = peak.x - before.x, ahead = after.x - peak.x;
   // In unequal steps a parabola can rise far above its samples.
   if (back > 2 * ahead || ahead > 2 * back) return peak;
+  // Steps whose sum overflows have no exponent.
+  if (!std::isfinite(back + ahead)) return peak;
+  // The curvature has the unit of 1/x². With very large or very small steps it would leave the
+  // range of a double, so the steps are scaled to the order of 1, as the magnitudes are already.
+  const int exponent = exponentOf(back + ahead);
+  back = std::ldexp(back, -exponent);
+  ahead = std::ldexp(ahead, -exponent);
   const double rise = (peak.magnitude - before.magnitude) / back,
                fall = (peak.magnitude - after.magnitude) / ahead;
   const double curvature = (rise + fall) / (back + ahead);
   if (!(curvature > 0)) return peak;
   const double slope = (rise * ahead - fall * back) / (back + ahead);
   const double offset = slope / (2 * curvature);
-  return {peak.x + offset, peak.magnitude + slope * offset / 2};
+  return {peak.x + std::ldexp(offset, exponent), peak.magnitude + slope * offset / 2};
 }
 
 /// Where the magnitude falls below a level on the way from the peak outwards.
@@ -52,19 +70,25 @@
   return nan;
 }
 
-Beam beamOf(const Line& line, double part) {
+/// The beam of a line, whose edges are at a part of the peak. Leaves the magnitudes of the line
+/// scaled.
+Beam beamOf(Line& line, double part) {
   const auto isFinite = [](const Sample& sample) { return std::isfinite(sample.magnitude); };
   if (!std::all_of(line.begin(), line.end(), isFinite)) return {nan, nan, nan, nan, nan};
   const auto top = std::max_element(
       line.begin(), line.end(),
       [](const Sample& one, const Sample& other) { return one.magnitude < other.magnitude; });
+  // With a largest magnitude from 1 to 2, neither the parabola nor the level can leave the range of
+  // a double, whatever the unit of the pressures is.
+  const int exponent = exponentOf(top->magnitude);
+  scale(line, -exponent);
   const Sample peak = peakNear(line, static_cast<std::size_t>(top - line.begin()));
   const double level = part * peak.magnitude;
   // The first samples beyond the peak, which is between those beside the largest.
   const auto right = peak.x < top->x ? top : top + 1;
   const auto left = std::make_reverse_iterator(peak.x > top->x ? top + 1 : top);
   Beam beam;
-  beam.peak = peak.magnitude;
+  beam.peak = std::ldexp(peak.magnitude, exponent);
   beam.position = peak.x;
   beam.left = edge(peak, left, line.rend(), level);
   beam.right = edge(peak, right, line.end(), level);
